A menu item whose control is declared before the menu that holds it silently disappears from the window's menu bar, along with anything nested under it. Such items should appear inside their menu, with siblings in declaration order, so declaration order cannot cost users a command.

The constructor walks `form.controls()` once and calls `build` on every Menu control as it comes. For a menu with a parent, `build` looks the parent up in `actions_` and returns when it finds no entry. That only works if the parent was declared earlier, which the comment in the constructor takes for granted. When it was not, the item gets no action, nothing is reported, and its own children are skipped for the same reason.

Take controls declared as mnuOpen, mnuFile, mnuExit, where mnuFile contains the other two. At present mnuOpen finds no entry for mnuFile and is dropped, so the File menu holds only mnuExit. If I start from the titles instead, mnuFile is built first and then goes through its items, so it holds mnuOpen followed by mnuExit.

The smaller fix would be to let `build` create a missing parent on demand. That puts a title on the bar as soon as its first item turns up, possibly ahead of a title declared before it, and it would recurse without end if two menus named each other as container. Retrying the skipped items after the first pass would put mnuOpen after mnuExit. Going from the top down avoids all of this: siblings are always visited in declaration order, and menus in a container cycle are never reached, so they stay off the bar as they do now. The parent lookup then needs no failure branch, because `build` reaches an item only through a parent that is already in `actions_` and has a `QMenu`.

Forms that declare each menu before its items keep the same titles and items in the same order. The cost is one more scan of the controls for each menu that holds items, which is probably negligible for a form. Whether any current form has the problematic order still has to be checked. A test should declare an item before its title and a nested submenu before its parent, then compare the order of the actions in each `QMenu` and on the bar.

@@ -1,5 +1,5 @@
 /*
- * Builds a window's menu bar in one pass over the form's controls, turning each Menu control into
+ * Builds a window's menu bar from its titles down to their items, turning each Menu control into
  * a QAction. A menu that holds other menus becomes a QMenu, on the bar or inside its parent's
  * QMenu. Any other menu becomes a plain action whose trigger goes to the runtime. actions_ maps
  * every built control to its action and serves handles and refresh. A change of enabled or visible
@@ -30,9 +30,11 @@
 }  // namespace
 
 MenuBar::MenuBar(forms::Form& form, QMenuBar& bar) : QObject(&bar), form_(form), bar_(bar) {
-    // Declaration order puts every menu after the menu that holds it.
+    // Only the titles: build() goes on to the items of each menu it makes.
     for (forms::Control* c : form.controls()) {
-        if (c->kind() == forms::ControlKind::Menu) build(static_cast<forms::Menu&>(*c));
+        if (c->kind() != forms::ControlKind::Menu) continue;
+        auto& menu = static_cast<forms::Menu&>(*c);
+        if (!menu.parentMenu()) build(menu);
     }
     refreshAll();
 }
@@ -41,11 +43,8 @@
     const forms::Menu* parent = menu.parentMenu();
     QMenu* holder = nullptr;
     if (parent) {
-        auto it = actions_.find(parent);
-        // A menu whose parent was not built, or was built as a plain item, is skipped. Its own
-        // children then find no holder either and are skipped too.
-        if (it == actions_.end() || !it->second->menu()) return;  // its holder is not a menu
-        holder = it->second->menu();
+        // An item is only reached through its parent, which is built by then and has a QMenu.
+        holder = actions_.at(parent)->menu();
     }
     const QString caption = toQString(menu.peek().caption);
     QAction* action = nullptr;
@@ -68,6 +67,13 @@
     // A caption of exactly "-" turns the action into a separator line.
     action->setSeparator(menu.peek().caption == "-");
     actions_[&menu] = action;
+    if (!action->menu()) return;
+    // The items follow in declaration order, wherever the form declares them.
+    for (forms::Control* c : form_.controls()) {
+        if (c->kind() != forms::ControlKind::Menu) continue;
+        auto& item = static_cast<forms::Menu&>(*c);
+        if (item.parentMenu() == &menu) build(item);
+    }
 }
 
 void MenuBar::refresh(const forms::Control& menu, forms::Property what) {
